When Open() cannot get write access to an existing archive, it falls back to read-only without telling anyone, and the system's reason is lost. The user should get a notice in Portuguese that the archive is read-only and why, so that a later refused update is understandable.

Open() first asks for the existing file with FileAccess::ReadWrite. If that raises std::system_error, the handler catches it without a name, retries with FileAccess::Read and calls OpenStream with zoReadOnly. The error code that explains the refusal is therefore discarded. Going by the comment there, the caller first learns of the problem when BeginUpdate throws kReadOnlyArchive, which names the state but probably not its cause.

I keep the fallback, because reading an archive that cannot be written is legitimate and callers may rely on it. Throwing the first error would break them. The archiver already has a notice event for things the user should read although nothing failed, so DoNotice is the natural channel. The existing StreamError helper does not fit, since it builds an English exception for an open that failed. I add a small text helper next to it that takes the std::error_code. It compares against std::errc values, so the test does not depend on which standard category the code carries. A conflict of share modes arrives as EBUSY, whose system text about a busy device or resource would puzzle a user, so it gets its own wording. So do missing permission and a read-only file system, and any other code falls back to the system's message.

The notice goes out after OpenStream returns. If the read-only open fails too, the "Cannot open file" error is thrown as now, and if OpenStream throws, no notice claims that the archive was opened. A caller that asks for zoReadOnly explicitly does not take this path and needs no explanation.

Take "a.zip" held by another writer. Today Open() ends in zoReadOnly and the EBUSY is dropped; with the change it ends in the same mode and sends "O arquivo a.zip foi aberto somente para leitura: já está em uso por outro processo ou operação." With EACCES the reason reads "não há permissão para gravar nele". A test should hold the file open for writing while allowing readers, call Open(), and check both the mode and a single notice with that reason. It should also check that a normal read-write open sends no such notice.

@@ -22,6 +22,21 @@
 // before touching the disk.
 bool FileNamePartEmpty(const std::string &fileName) {
     return std::filesystem::path(fileName).filename().empty();
+}
+
+// The notice for an archive that Open() could open only for reading, with the reason why writing was refused.
+std::string ReadOnlyNotice(const std::string &fileName, const std::error_code &refusal) {
+    std::string reason;
+    // The file stream reports a conflict of share modes as EBUSY, whose system text speaks of devices.
+    if (refusal == std::errc::device_or_resource_busy)
+        reason = "já está em uso por outro processo ou operação";
+    else if (refusal == std::errc::permission_denied || refusal == std::errc::operation_not_permitted)
+        reason = "não há permissão para gravar nele";
+    else if (refusal == std::errc::read_only_file_system)
+        reason = "está em um sistema de arquivos que não aceita gravação";
+    else
+        reason = refusal.message();
+    return "O arquivo " + fileName + " foi aberto somente para leitura: " + reason + ".";
 }
 
 // The file stream's own messages: "Cannot create file \"%s\". %s" and "Cannot open file \"%s\". %s".
@@ -116,8 +131,8 @@
         // If read-write fails, a read-only open is tried; only if that also fails is the open
         // error thrown.
         stream = FileStream::Open(FileName, FileAccess::ReadWrite, {true, false});
-    } catch (const std::system_error &) {
-        // In use by another writer, or no right to write: read-only, and a transaction will say so.
+    } catch (const std::system_error &refused) {
+        // In use by another writer, or no right to write: read-only, and the notice below says why.
         try {
             stream = FileStream::Open(FileName, FileAccess::Read, {true, true});
         } catch (const std::system_error &e) {
@@ -126,6 +141,7 @@
         // In read-only mode, BeginUpdate later throws kReadOnlyArchive instead of this open
         // failing.
         OpenStream(TZipOpenMode::zoReadOnly, std::move(stream));
+        DoNotice(FileName, ReadOnlyNotice(FileName, refused.code()));
         return;
     }
     OpenStream(TZipOpenMode::zoReadWrite, std::move(stream));
